The tests for held writes say too little about a save that meets a lost database connection. The one case with a cut attachment holds a single key and ignores what storeHeldWrites returns, so it shows neither that several writes survive together nor that success is reported. Nothing covers a held save when reconnecting fails. Please cover both outcomes: a recovered save stores every held key and says so, and a failed one says so, leaves the stored values and the proxy password as they were, and ends the hold. Users should never be left with half-saved settings.

The held-write case for Firebird holds one value for key, cuts the attachment, calls storeHeldWrites and then looks at the rows. Its comment says that the save has to run as a whole on a new attachment. With one key there is no whole to speak of, because a save of one row cannot be half done. The call also discards the bool that storeHeldWrites returns, so the case says nothing about what the caller is told.

The return value matters as much as the rows. DBApi.h documents it as false when nothing was stored, and a settings dialog would probably use it to decide whether to warn the user. If storeHeldWrites stored the row after reconnecting but still returned false, the present case would pass, since it checks only that SomeOption is "held" and that connectionLostCalls is 0. The case that reopens the file has the same gap: it calls storeHeldWrites as a bare statement before closing the database.

The other half of the need is the save that cannot recover. The contract in DBApi.h is clear: held writes are stored all together or not at all, the proxy password in the secret store included. Losing the database for good is a different way to fail from a value the column refuses, because the statement has no connection to run on and no transaction to roll back. I want that path pinned down for the rows and for the password.

For the recovering case I hold a second key, AnotherOption, beside SomeOption, and expect both rows afterwards. I also wrap storeHeldWrites in EXPECT_TRUE. Take the input "held" for SomeOption and "held too" for AnotherOption. A retry that resumed after the first write, or lost it, would leave one row, and the new ElementsAre with two pairs fails on that. Under the present lines there is only one pair to lose, so a partial retry cannot show.

For the failing case I need the same sequence in two fixtures: lose the database, end the hold, check the report and put the database back. The fixture already has loseTheDatabase and restoreTheDatabase, so I add storeHeldWritesWhileLost, which runs the save between them. ProxyPasswordTest derives from DBApiTest and can use it too. Writing the sequence out in both tests would work, but the order is easy to get wrong: if the loss came before the writes were held, some earlier call could be the first to meet it.

The helper asserts on the loss, and as the comment on restoreTheDatabase warns, a failed ASSERT leaves only the function it is in. The callers therefore use ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on comparing rows after the set-up had already failed, and the later messages would hide the cause. Returning an AssertionResult, as loseTheDatabase does, is the alternative, but the helper makes several independent checks and each one deserves its own message.

Inside the helper I only require that connectionLostCalls grows. A save with the password may well read the table before it writes, and each statement that cannot reconnect probably reports on its own, so a fixed count there would tie the test to an internal detail. In the DBApiTest case no password is involved and the writes go out as one save, so there I expect exactly 1 report for two held keys. That also shows that the keys are not attempted one by one, each with its own failed reconnect.

The plain failing case starts with SomeOption at "stored", then holds "held" for it and "held too" for a new key, AddedOption. After the failed save the table must contain just SomeOption with "stored". Using one existing key and one new key covers both an update and an insert that must not happen. Reading through db is a separate check from rows(): getString must give "stored" and the fallback, which proves that the dropped values do not linger in memory and read back as if they had been saved.

The end of the hold needs its own check. If a failed save left the hold open, a later setString would go quietly into the held values and never reach the file. So I write "direct" to AddedOption without another holdWrites and expect the row to be there at once. The count of lost connections must still be 1 then, which shows that the restored database is reached again without a further report.

The password has two possible homes, so its case runs over both. With the keyring available, "old" sits in keyring->secrets and the table must keep only SomeOption at "before". Without it, "old" sits in the ProxyPassword row and the keyring must stay empty. In both I hold "after" for the option and "new" for the password, and expect "old" and "before" once the save has failed. The ordinary option is held alongside on purpose, so that the save has a row to write in the keyring variant as well.

Each round clears the secrets and sets available before it stores the starting values, so nothing from the keyring round leaks into the row round. The keyring round goes first because it leaves no ProxyPassword row behind, while the row round does. The final getString for proxyPassword checks the answer that a caller would get, whichever home is in use.

These cases run for each engine through the existing instantiations of DBApiTest and ProxyPasswordTest, so no new suite is needed; the cut attachment stays a Firebird case. The comment at the top of the file describes the fixture's helpers and should mention the new one. No existing check is relaxed: the recovering case keeps its expectation of 0 lost connections, and its row check only grows by one pair.

@@ -2,9 +2,10 @@
  * Tests DBApi against real option databases: typed reads and writes, held writes, reconnection and
  * where the proxy password goes. The fixture opens db on a database of the engine under test,
  * while rows(), storeRaw() and inspector() reach the table without going through db.
- * loseTheDatabase and restoreTheDatabase make reconnecting fail and work again, and
- * connectionLostCalls counts how often db reported that. TEST_P cases run for the engines listed
- * by optionsEngines(); the TEST_F cases are tied to Firebird.
+ * loseTheDatabase and restoreTheDatabase make reconnecting fail and work again,
+ * storeHeldWritesWhileLost ends a held save between the two, and connectionLostCalls counts how
+ * often db reported a failed reconnect. TEST_P cases run for the engines listed by
+ * optionsEngines(); the TEST_F cases are tied to Firebird.
  */
 #include "shell/options/DBApi.h"
 
@@ -78,6 +79,17 @@
         // WriteOnly truncates the file before writing, so exactly the saved bytes are left in it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(savedBytes), savedBytes.size());
+    }
+
+    // Ends the held writes while the database is lost, then puts it back so that the caller can
+    // look at what is stored. To be called in ASSERT_NO_FATAL_FAILURE, for the same reason as above.
+    void storeHeldWritesWhileLost() {
+        ASSERT_TRUE(loseTheDatabase());
+        const int callsBefore = connectionLostCalls;
+        EXPECT_FALSE(db->storeHeldWrites()) << "nothing can be stored without the database";
+        // Not an exact number: a save with the proxy password may need more than one statement.
+        EXPECT_GT(connectionLostCalls, callsBefore) << "the loss is reported";
+        restoreTheDatabase();
     }
 
     // The ways to lose a Firebird database below wait for the engine to report the loss complete,
@@ -397,11 +409,13 @@
 TEST_F(FirebirdDBApiTest, HeldWritesGoToANewAttachmentWhenTheirsWasDropped) {
     db->holdWrites();
     db->setString(key, QStringLiteral("held"));
+    db->setString(QStringLiteral("AnotherOption"), QStringLiteral("held too"));
     // The attachment is cut between holding and storing, so the loss is met only by the save,
-    // which then has to run as a whole on a new attachment.
+    // which then has to run as a whole on a new attachment: with two keys, a save that was only
+    // partly repeated would miss a row.
     ASSERT_TRUE(dropOtherAttachments());
-    db->storeHeldWrites();
-    EXPECT_THAT(rows(), ElementsAre(Pair("SomeOption", "held")));
+    EXPECT_TRUE(db->storeHeldWrites());
+    EXPECT_THAT(rows(), ElementsAre(Pair("AnotherOption", "held too"), Pair("SomeOption", "held")));
     EXPECT_EQ(connectionLostCalls, 0);
 }
 
@@ -464,6 +478,28 @@
     EXPECT_EQ(connectionLostCalls, 0);
 }
 
+// A save that finds no database is dropped as a whole, and the hold ends with it.
+TEST_P(DBApiTest, HeldWritesAreDroppedWhenReconnectingFails) {
+    const QString added = QStringLiteral("AddedOption");
+    db->setString(key, QStringLiteral("stored"));
+    db->holdWrites();
+    // One key has a row already and the other has none, so neither an update nor an insert may
+    // get through.
+    db->setString(key, QStringLiteral("held"));
+    db->setString(added, QStringLiteral("held too"));
+    ASSERT_NO_FATAL_FAILURE(storeHeldWritesWhileLost());
+    // Two held keys are one save and so one report.
+    EXPECT_EQ(connectionLostCalls, 1);
+    EXPECT_THAT(rows(), ElementsAre(Pair("SomeOption", "stored")));
+    // The dropped values must not read back as if they had been saved.
+    EXPECT_EQ(db->getString(key, {}), QStringLiteral("stored"));
+    EXPECT_EQ(db->getString(added, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    // Without a new holdWrites the next write goes straight into the table.
+    db->setString(added, QStringLiteral("direct"));
+    EXPECT_THAT(rows(), ElementsAre(Pair("AddedOption", "direct"), Pair("SomeOption", "stored")));
+    EXPECT_EQ(connectionLostCalls, 1);
+}
+
 TEST_P(DBApiTest, FailedReconnectCallsTheHandler) {
     db->setString(key, QStringLiteral("stored"));
     ASSERT_TRUE(loseTheDatabase());
@@ -488,7 +524,7 @@
     db->holdWrites();
     db->setString(key, QStringLiteral("äöå €"));
     db->setInt(QStringLiteral("Number"), -7);
-    db->storeHeldWrites();
+    EXPECT_TRUE(db->storeHeldWrites());
     db->close();
     // A second DBApi on a new connection can get the values only from the file, not from anything
     // the first one held in memory.
@@ -634,6 +670,35 @@
     }
 }
 
+// Wherever the password is kept, a save that finds no database leaves the old one there.
+TEST_P(ProxyPasswordTest, AHeldPasswordIsDroppedWhenReconnectingFails) {
+    // The keyring case comes first, since it leaves no ProxyPassword row for the other to meet.
+    const struct {
+        const char* name;
+        bool keyringAvailable;
+        std::map<std::string, std::string> stored;
+    } cases[] = {
+        {"password in the keyring", true, {{"SomeOption", "before"}}},
+        {"password in its row", false, {{"ProxyPassword", "old"}, {"SomeOption", "before"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring->secrets.clear();
+        keyring->available = c.keyringAvailable;
+        db->setString(proxyPassword, QStringLiteral("old"));
+        db->setString(key, QStringLiteral("before"));
+        db->holdWrites();
+        // The other option gives the save a row to write also when the password has none.
+        db->setString(key, QStringLiteral("after"));
+        db->setString(proxyPassword, QStringLiteral("new"));
+        ASSERT_NO_FATAL_FAILURE(storeHeldWritesWhileLost());
+        EXPECT_EQ(rows(), c.stored);
+        EXPECT_EQ(keyring->secrets.value(proxyPassword),
+                  c.keyringAvailable ? QStringLiteral("old") : QString());
+        EXPECT_EQ(db->getString(proxyPassword, {}), QStringLiteral("old"));
+    }
+}
+
 TEST_P(ProxyPasswordTest, LimitIsTheKeyringsOrNoneWithoutKeyring) {
     // The test keyring starts without a limit, and none is reported in its place.
     EXPECT_EQ(db->maxLength(proxyPassword), std::nullopt);
